When the console starts with --connect and the PORT or SPEED given on the command line cannot be selected, the failure is reported, but the port is opened anyway with whatever name and speed it holds at that moment. The user may then be talking to the wrong line, or at the wrong speed. In that case the port should stay closed, and the exception report should also say that no connection was made and which requested values could not be selected. The help text for --connect should mention this. Starts where the selection succeeds should connect as before.

ApplyCommandLine works in independent steps. It sets the port name if the record has one, sets the speed if the record has one, refreshes the two selectors, and finally calls btnConnectClick if Connect is set. The port, speed and connect steps each run inside GuardedCall, so an exception from one of them goes to the application's report and execution continues with the next statement. That is right for the selectors, which should show what the port really holds. It is wrong for the connect step, because that step depends on the two selecting steps having worked.

The cause is that GuardedCall returns void. It catches everything, calls ReportCurrentException and gives its caller no sign that anything went wrong. The final condition therefore tests line.Connect alone, and a failed SetPort or SetBaudRate has no influence on it. The command line's values are selected after the remembered ones were restored, so a refused value probably leaves the remembered one in ComPort1, and btnConnectClick then opens that.

Take the arguments --connect ttyUSB0 57600 and suppose SetPort raises. Under the present lines the error is reported, SetBaudRate still sets 57600, the selectors are refreshed, and btnConnectClick runs against the name ComPort1 holds, which is probably the port from the last session. The user asked for one device and gets a live connection to another, at a speed chosen for the first. With the new lines the first report is the same and the speed is still set, but then the report receives "Not connected: could not select port ttyUSB0." and btnConnectClick is not called.

If SetPort succeeds and SetBaudRate raises for the same arguments, the present code opens the right device at a speed nobody asked for. That is less alarming than the wrong device, but a serial line at the wrong speed delivers garbage, and the user has to work out why. I treat both values alike: the new message then names "speed 57600", and if both steps fail it reads "Not connected: could not select port ttyUSB0 and speed 57600."

The simplest alternative is to put both setters and the click into a single GuardedCall, so that the first exception skips the rest. I reject it because it changes more than it should. A failing port name would also stop the speed from being selected, and the refresh of the selectors, which sits between the setters and the click on purpose, would have to move or be skipped. The existing comment says the selectors are refreshed even when a step failed, and I want that to stay true.

Another option is to compare ComPort1->Port() with line.Port before connecting. That relies on the setter storing the text exactly as given, which I would have to check, and a setter may also raise after it has stored the new value. Whether the call returned normally is the more direct question. A small template in the anonymous namespace answers it: StepSucceeded runs the step inside GuardedCall and sets a flag after the step returns. Because GuardedCall catches every exception type, the flag stays false for any of them, and the exception is still reported exactly as today.

Changing GuardedCall itself to return a bool would also work, but it is declared in runtime/Exception.h and is the common wrapper for everything the toolkit calls. A local wrapper keeps the question of success in the one function that needs it.

I also want the user to learn the consequence, not just the cause. The setter's own message probably describes a port error and says nothing about --connect being dropped, so a closed port after a start with --connect could look like a second fault. ReportException takes a plain message and goes to the same report, so I use it for one extra line. The price is a second message in the failing case. I accept that, because it comes only when --connect was given and a requested value was refused. Without --connect, a failed selection produces the setter's report and nothing more, as it does now.

Some cases must not change. With --connect and no PORT or SPEED, neither selecting step runs, the list of refused values stays empty, and btnConnectClick is called for the remembered settings. With values that are selected without an exception, the list is empty as well and the click follows the refresh as before. A failure of btnConnectClick itself still goes through GuardedCall. The program's tests already apply a path with 57600 and --connect, and a port alone, and both take these unchanged routes.

The texts have to follow. The help for --connect promises to open the port at start without any condition, so it gains the exception for a given PORT or SPEED that cannot be selected. Its opening words stay, so the line still reads the same up to that point. The comment at the top of the file describes how ApplyCommandLine handles failing steps, and it should now say that a failed selection also cancels the connect.

A test should install its own reporter through SetExceptionReporter, make one of the setters raise, and apply a record with Connect set. It should then find two messages in order, the setter's first and the "Not connected" one second, with the port still closed. The same record without Connect should give just the first message. Making a setter raise is the awkward part, since a closed port probably accepts most names, so how to provoke the failure still has to be worked out.

@@ -4,7 +4,9 @@
  * fails first, then help wins over version, and both win over any check of PORT or SPEED. Every
  * error returns a Fail record carrying the error and the usage text, with no port, speed or
  * connect left in it. ApplyCommandLine runs later on the shown window and reports each failing
- * step through GuardedCall instead of letting it escape.
+ * step through GuardedCall instead of letting it escape. The connect depends on the selection: when
+ * the requested port or speed could not be selected, the port stays closed and the report says so,
+ * because opening it would use a port or speed that nobody asked for.
  */
 #include "console/CommandLine.h"
 
@@ -29,6 +31,24 @@
     return false;
 }
 
+// Runs one step through GuardedCall, which reports a failure but does not tell its caller about it.
+// True when the step returned normally, false when it raised (and was reported).
+template <class F> bool StepSucceeded(F&& step) {
+    bool succeeded = false;
+    GuardedCall([&] {
+        step();
+        succeeded = true;
+    });
+    return succeeded;
+}
+
+// The report's message for a connect that was dropped. `refused` names the requested values that
+// could not be selected, for example "port ttyUSB0" and "speed 9600".
+QString NotConnectedText(const QStringList& refused) {
+    return QStringLiteral("Not connected: could not select ") +
+           refused.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString VersionText() {
@@ -44,7 +64,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption connect(QStringLiteral("connect"),
-                                     QStringLiteral("Open the port at start, as \"Connect COM\" does."));
+                                     QStringLiteral("Open the port at start, as \"Connect COM\" does, "
+                                                    "unless a given PORT or SPEED cannot be selected."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(connect);
@@ -98,14 +119,29 @@
 }
 
 void ApplyCommandLine(TMainFormF& window, const TCommandLine& line) {
-    if (!line.Port.isEmpty())
-        GuardedCall([&] { window.ComPort1->SetPort(line.Port); });
-    if (!line.Speed.isEmpty())
-        GuardedCall([&] { window.ComPort1->SetBaudRate(TextToBaudRate(line.Speed)); });
+    // The requested values whose step failed. A failed port does not keep the speed from being
+    // selected, but either failure keeps the port closed below.
+    QStringList refused;
+    if (!line.Port.isEmpty()) {
+        if (!StepSucceeded([&] { window.ComPort1->SetPort(line.Port); }))
+            refused.append(QStringLiteral("port ") + line.Port);
+    }
+    if (!line.Speed.isEmpty()) {
+        if (!StepSucceeded([&] { window.ComPort1->SetBaudRate(TextToBaudRate(line.Speed)); }))
+            refused.append(QStringLiteral("speed ") + line.Speed);
+    }
     // The selectors are refreshed after both steps, so they show what the port really holds even
     // when a step failed.
     window.ComComboBox1->RefreshFromPort();
     window.ComComboBox2->RefreshFromPort();
-    if (line.Connect)
-        GuardedCall([&] { window.btnConnectClick(); });
+    if (!line.Connect)
+        return;
+    // After a failed step the port may still hold the remembered value, so connecting now could open
+    // another line than the requested one, or the right line at the wrong speed. The step's own
+    // report gave the cause; this one tells the user that the connect was dropped.
+    if (!refused.isEmpty()) {
+        ReportException(NotConnectedText(refused));
+        return;
+    }
+    GuardedCall([&] { window.btnConnectClick(); });
 }
